The tests that pin which ids renamed elements get never repeat more than one id in a file. A mapping that kept one running suffix for the whole file, rather than one per id, would pass them. Please cover files where several ids repeat, some by turns, in both UML 2 and UML 1.x, so that ids people refer to cannot shift because of unrelated duplicates.

The table of cases gives, for each flavour, the ids written in a file and the qualified name each presented id must answer to. In every case the only id written more than once is "a". The other ids are "b", written once, and the suffixed form of "a", also written once. So the checks show that repeats of one id are numbered in order and step over a suffix already taken, but they say nothing about how two repeated ids affect each other.

That matters because a plausible mistake would go unnoticed. Suppose a mapping kept one next suffix for the whole load. For the ids a, a, b, a it would still give "a#2" to C1 and "a#3" to C3, exactly what the table expects, because "b" never needs a suffix. With two repeated ids, the second would start wherever the first had stopped, and its elements would get ids that depend on unrelated parts of the file.

I want a third case per flavour with the ids a, b, b#2, a, b, a, b, c, c, where UML 1.x writes "b#duplicate2" instead of "b#2". The repeats of "a" at C3 and C5 must be "a#2" and "a#3". The repeats of "b" at C4 and C6 must be "b#3" and "b#4", since the file itself has taken "b#2" for C2. The repeat of "c" at C8 must be "c#2", even though four elements have been renamed before it. With one shared suffix, C3 would take "a#2" but C4 would then move it on, so C5 would get "a#4" and the lookup of "a#3" would no longer give "Dups::C5". Listing the first writers and the written "b#2" as well pins that these elements keep their own ids.

A separate test that builds the suffixed ids from the flavour would avoid writing the list twice. I prefer the table: it already has the loading and the comparison, and literal ids show at a glance what is promised. A helper that composes the suffix would also need checking itself. The expected ids follow the same rule as the existing cases, the first suffix not taken. The mappings' headers describe renaming in terms of the elements sharing an id, so separate numbering is probably what both do already, and running the cases has to confirm it.

The trace labels a case by its second written id. For the new cases that is "b", which differs from "a" and from the suffixed "a" of the others, so a failure still points to one case. The comment there speaks of two cases per flavour, which stops being true with a third, so its wording has to change too. The loop itself needs no change, because it already compares every presented pair whatever their number.

@@ -120,6 +120,20 @@
       {Flavour::Uml2,
        {"a", "a#2", "a", "a"},
        {{"a#2", "Dups::C1"}, {"a#3", "Dups::C2"}, {"a#4", "Dups::C3"}}},
+      // The third case of each flavour repeats several ids, "a" and "b" by turns. Each id counts
+      // its own suffixes: "b" steps over the one the file writes while "a" still gets 2 and 3, and
+      // "c", repeated last, begins at 2 again.
+      {Flavour::Uml2,
+       {"a", "b", "b#2", "a", "b", "a", "b", "c", "c"},
+       {{"a", "Dups::C0"},
+        {"b", "Dups::C1"},
+        {"b#2", "Dups::C2"},
+        {"a#2", "Dups::C3"},
+        {"b#3", "Dups::C4"},
+        {"a#3", "Dups::C5"},
+        {"b#4", "Dups::C6"},
+        {"c", "Dups::C7"},
+        {"c#2", "Dups::C8"}}},
       {Flavour::Uml1,
        {"a", "a", "b", "a"},
        {{"a", "Dups::C0"},
@@ -129,10 +143,21 @@
       {Flavour::Uml1,
        {"a", "a#duplicate2", "a", "a"},
        {{"a#duplicate2", "Dups::C1"}, {"a#duplicate3", "Dups::C2"}, {"a#duplicate4", "Dups::C3"}}},
+      {Flavour::Uml1,
+       {"a", "b", "b#duplicate2", "a", "b", "a", "b", "c", "c"},
+       {{"a", "Dups::C0"},
+        {"b", "Dups::C1"},
+        {"b#duplicate2", "Dups::C2"},
+        {"a#duplicate2", "Dups::C3"},
+        {"b#duplicate3", "Dups::C4"},
+        {"a#duplicate3", "Dups::C5"},
+        {"b#duplicate4", "Dups::C6"},
+        {"c", "Dups::C7"},
+        {"c#duplicate2", "Dups::C8"}}},
   };
   for (const Case& c : cases) {
-    // The second id written is what differs between the two cases of a flavour, so each case needs
-    // at least two ids.
+    // The second id written is what differs between the cases of a flavour, so each case needs at
+    // least two ids.
     SCOPED_TRACE(std::string(Name(c.flavour)) + ", ids " + c.written[1]);
     const Loaded loaded = Load(c.flavour, c.written);
     for (const auto& [id, name] : c.presented) EXPECT_EQ(NameAt(loaded.graph, id), name) << id;
